normalizeNameForConfiguration does three jobs inside one loop: it finds the configuration in the list, works out its kind text and composes the numbered name. The naming rule is hard to read behind the index handling and the early exit. Separate the lookup from the choice of kind text so that each can be read and changed alone. The resulting names must stay exactly as they are.

normalizeNameForConfiguration walks mTracks by index, skips entries whose address differs from the argument's, and does the real work in the remainder of the loop body before returning. At most one iteration ever reaches that work, so the loop is really a search with the naming rule tucked inside it. The rule has its own branch as well: a dynamic_cast result feeds a conditional expression that picks between configurationDescription and labelForSpeakerConfigurationType. A reader has to untangle the continue, the cast and the return to see that the name is just the kind, a space and the position.

I split this along its two questions. Where the configuration stands becomes a std::find_if over mTracks with the same address comparison, followed by an early return when nothing is found. What kind it is becomes a small function in an anonymous namespace, which takes the configuration by const reference and needs nothing from the list. Keeping it local to this source file means that the class declaration does not change. A virtual function on the configuration classes would avoid the dynamic_cast, but it would widen their interface for the sake of one text used here, so I leave the cast where it is needed.

Another option is to let callers pass the index, since several of them probably know it already. I decide against that because the lookup carries a rule of its own: an object listed twice is numbered by its first position. With the same object at indexes 0 and 2, the present loop stops at index 0 and appends " 1", whichever of the two entries the caller has in mind. std::find_if also returns the first match, so the suffix is still " 1". An index from the caller could turn it into " 3".

For an ordinary case, take a plain stereo configuration at index 1 whose type label is "Stereo". Today i is 1 at the match, and i + 1 gives "Stereo 2". In the new form the distance from mTracks.begin() to the found iterator is 1, and adding 1 gives the same "Stereo 2". That distance is signed where i is a std::size_t, but std::to_string prints the same digits for both. For a configuration that is not in the list, the present loop runs out without calling setName. The new code returns at the end iterator, before the kind text is built, so the existing name is left alone in both forms.

Since no result changes, the tests that compare names should hold as they are. The cases worth pinning down are a plain and a multichannel configuration in one list, which take the two different kind texts, the same object listed twice, and a configuration outside the list that keeps the name it had. The source also needs algorithm for std::find_if, and I include string next to it because the new function returns a std::string.

@@ -8,6 +8,22 @@
 #include "Sources/Model/DataObjects/TrackConfigurationProfile.h"
 
 #include "Sources/Model/DataObjects/DeviceProfile.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The part of a name that stands before the position. A multichannel configuration describes
+// itself, any other one goes by the label of its type.
+std::string kindOfConfiguration(const TrackConfiguration& config)
+{
+    if (const auto* multichannel = dynamic_cast<const MultichannelTrackConfiguration*>(&config))
+        return multichannel->configurationDescription();
+    return TrackConfiguration::labelForSpeakerConfigurationType(config.configType());
+}
+
+} // namespace
 
 TrackConfigurationProfile::Config TrackConfigurationProfile::configAtIndex(std::int64_t index) const
 {
@@ -92,16 +108,12 @@
 
 void TrackConfigurationProfile::normalizeNameForConfiguration(TrackConfiguration& config)
 {
-    for (std::size_t i = 0; i < mTracks.size(); ++i) {
-        // Matches by address, not by content, so an object listed twice is numbered by its first
-        // position.
-        if (mTracks[i].get() != &config)
-            continue;
-        const auto* multichannel = dynamic_cast<const MultichannelTrackConfiguration*>(&config);
-        const std::string kind = multichannel ? multichannel->configurationDescription()
-                                              : TrackConfiguration::labelForSpeakerConfigurationType(config.configType());
-        // Positions are shown from 1: the entry at index 0 gets " 1" after its kind.
-        config.setName(kind + " " + std::to_string(i + 1));
+    // Matches by address, not by content, so an object listed twice is numbered by its first
+    // position.
+    const auto found = std::find_if(mTracks.begin(), mTracks.end(),
+                                    [&config](const Config& c) { return c.get() == &config; });
+    if (found == mTracks.end())
         return;
-    }
+    // Positions are shown from 1: the entry at index 0 gets " 1" after its kind.
+    config.setName(kindOfConfiguration(config) + " " + std::to_string(found - mTracks.begin() + 1));
 }
